The SmallGuy perk is only weighed when dependency injection completes, so a zombie's size can disagree with its variant. Give a shrunken Tough rig a logic of another type through `SetLogic` and it stays at three quarters of its size. Give a full-size rig a Tough logic, or let the loadout arrive before the rig has found its logic, and it stays large until injection happens to run again. A rig's size should match the variant it carries after each of these events, without ever shrinking twice, so that the perk means the same thing however the variant arrived.

Today the perk is handled entirely in `HandleDependencyInjectionComplete`. It reads the logic and the loadout, returns if either is null or if `smallGuyApplied` is already set, and otherwise multiplies the local scale by `SMALL_GUY_SIZE_MODIFIER` for a Tough variant whose loadout has SmallGuy. `SetLogic` does nothing but assign `logic`. The size therefore depends on what the rig carried at the moment of injection, not on what it carries now.

The cause is that the shrink depends on two inputs, the variant and the loadout, but only the arrival of the loadout triggers it. The comment in the handler admits this: a call that finds no logic or loadout leaves the way open for a later one. Nothing in `SetLogic` makes that later call. There is also no way back, because once `smallGuyApplied` is true the handler returns before it looks at the variant's type.

Take a rig with local scale 1 on every axis, a Tough logic and the perk. Injection brings it to 0.75. Calling `SetLogic` with a Normal logic leaves it at 0.75 under the present code, and a repeated injection does not help because of the flag. With the new behaviour the same `SetLogic` call divides by 0.75, returns the scale to 1 and clears the flag.

The opposite case starts with a Normal logic at scale 1 and the perk in the loadout. Injection rightly leaves it alone. `SetLogic` with a Tough logic then leaves it at 1 today, and it only becomes 0.75 if injection completes again. With the new behaviour it is 0.75 as soon as `SetLogic` returns, and a further injection finds the flag set and leaves it at 0.75.

I want one rule, used at every point where an input can change. It goes into a file-local function, `FitSizeToVariant`, which takes the transform, the variant, the loadout and a reference to the flag. A private member function would read slightly better, but it would need a declaration in the class, and the rule needs nothing from the rig beyond those four things. The handler, `SetLogic` and the end of `Awake` then each make the same call.

A cheaper idea is to clear `smallGuyApplied` in `SetLogic` and call the handler again. That fails when one Tough logic replaces another: the rig is already at 0.75 and would be multiplied again to 0.5625, which is exactly what the flag is there to prevent. The flag has to keep meaning that the factor is currently in the scale, so it may only be cleared together with the division that takes the factor out.

To give the size back I divide the current scale and do not restore a remembered one. Other code may have scaled the rig since it was shrunk, and a stored value would silently discard that. Division removes only the perk's own factor. The factor 0.75 is exact in binary, and a scale of 1 comes back as exactly 1. Other starting scales can differ in the last bit after the round trip, so a test on such a scale should compare with a tolerance.

`SetLogic(nullptr)` needs a decision. Without a variant there is nothing to fit the size to, so the function leaves both the scale and the flag alone. If a Tough logic follows, the rig is already right; if another type follows, the factor comes out then. A missing loadout blocks only the shrinking. Giving the size back needs just the variant's type, so it works even if the service has gone. A Tough rig that is already small also stays small without asking about the perk again, as it does now.

The call in `Awake` goes after the check that throws for a missing logic, so it always has a variant. It covers a loadout that was injected before the logic was found. Whether the container ever delivers in that order still has to be checked, but the handler's own comment allows for it, and if the loadout comes later the call in `Awake` simply finds none and the handler does the work. The flag makes the order irrelevant and keeps the result to a single shrink.

Tests should pin the following, all with the perk in the loadout: Tough to Normal returns to the original scale, Normal to Tough gives 0.75, Tough to Tough stays at 0.75, and Tough to null to Normal ends at the original scale. One more should inject twice around a `SetLogic` call and expect a single factor. Without the perk, `SetLogic` with a Tough logic must leave the scale untouched. Callers that never replace the logic should see no difference in the ordinary order, where injection completes after `Awake`. The summary at the top also needs a sentence on this, since the size now follows the logic for as long as the rig lives.

@@ -1,7 +1,9 @@
 /*
  * Takes a placed zombie from setup to hidden, then into play, and turns animation ids into
  * playback. Awake finds the logic the rest depends on; Start attaches it, waits for the voice and
- * hides the object. An encounter then calls SetActive followed by Activate, each of which raises
+ * hides the object. With the SmallGuy perk the object is smaller while its logic is a Tough one,
+ * whichever of logic and loadout comes first; a logic of another type gives it its size back.
+ * An encounter then calls SetActive followed by Activate, each of which raises
  * its own event for the parts listening. Animation requests go through the current map to a group
  * and on to the animation system, and a missing link along the way yields null.
  */
@@ -24,6 +26,33 @@
 
 namespace Grimhollow::Gameplay::Enemies {
 
+namespace {
+
+// Brings a rig's size in line with the variant it carries: SmallGuy shrinks Tough zombies alone.
+// `shrunk` says whether the perk's factor is in the scale at present, and changes only together
+// with the scale. It keeps a repeated call from shrinking the zombie again: 0.75 applied twice
+// would give 0.5625 of its size.
+void FitSizeToVariant(Smeltry::Transform& transform, const ZombieLogic* variant,
+                      const LoadoutService* loadout, bool& shrunk) {
+    // Without a variant there is nothing to fit to: the size waits for the next one.
+    if (variant == nullptr) return;
+    const bool isTough = variant->ZombieType() == ZombieType::Tough;
+    if (shrunk) {
+        if (isTough) return;
+        // Dividing takes out the perk's factor alone and keeps any other scaling done since.
+        transform.SetLocalScale(transform.LocalScale() / ZombieRig::SMALL_GUY_SIZE_MODIFIER);
+        shrunk = false;
+        return;
+    }
+    // A missing loadout leaves the way open for a later call.
+    if (!isTough || loadout == nullptr) return;
+    if (!loadout->HasPerk(Config::PerkType::SmallGuy)) return;
+    transform.SetLocalScale(transform.LocalScale() * ZombieRig::SMALL_GUY_SIZE_MODIFIER);
+    shrunk = true;
+}
+
+}  // namespace
+
 void ZombieRig::Describe(Smeltry::TypeBuilder<ZombieRig>& t) {
     t.Inject("loadoutService", &ZombieRig::loadoutService);
     t.Field("stateController", &ZombieRig::stateController);
@@ -42,6 +71,9 @@
         throw Smeltry::InvalidOperationException("ZombieRig \"" + GetTrellin()->Name() +
                                                  "\" has no ZombieLogic among its children");
     }
+    // A loadout injected before now found no logic to weigh the perk against. One that is still to
+    // come is dealt with when the injection completes.
+    FitSizeToVariant(*GetTransform(), logic.Get(), loadoutService.Get(), smallGuyApplied);
 }
 
 void ZombieRig::Start() {
@@ -65,20 +97,13 @@
 }
 
 void ZombieRig::HandleDependencyInjectionComplete() {
-    const ZombieLogic* variant = logic.Get();
-    const LoadoutService* loadout = loadoutService.Get();
-    // The flag keeps a repeated injection from shrinking the zombie again: 0.75 applied twice
-    // would give 0.5625 of its size. It is set only once the scale is applied, so a call that
-    // finds no logic or loadout leaves the way open for a later one.
-    if (smallGuyApplied || variant == nullptr || loadout == nullptr) return;
-    if (variant->ZombieType() != ZombieType::Tough) return;
-    if (!loadout->HasPerk(Config::PerkType::SmallGuy)) return;
-    smallGuyApplied = true;
-    GetTransform()->SetLocalScale(GetTransform()->LocalScale() * SMALL_GUY_SIZE_MODIFIER);
+    FitSizeToVariant(*GetTransform(), logic.Get(), loadoutService.Get(), smallGuyApplied);
 }
 
 void ZombieRig::SetLogic(ZombieLogic* value) {
     logic = value;
+    // The new variant may be one the perk shrinks, or one that gets its full size back.
+    FitSizeToVariant(*GetTransform(), logic.Get(), loadoutService.Get(), smallGuyApplied);
 }
 
 void ZombieRig::SetAnimationMap(Animation::AnimationMap* map) {
